The reference check button in the status bar shows only a total, and its tooltip always says the same fixed sentence. An engineer who sees three errors has to open the list just to learn which kinds of records they are in. While a new check runs after a save, nothing tells the engineer that the number shown comes from the previous one. The tooltip should keep its present first line, then give the number of problems for each kind of record that has any, and say when a check is still running. The button's text and visibility should stay as they are.

The constructor gives the button one tooltip, "Показать список ошибок в ссылках", and showCheck, which handles a new result, refreshes the text, the visibility and the open dialog but not the tooltip. The hover text therefore explains what a click does and nothing about what was found. The total in "Ошибок в ссылках: %1" is the only information available without opening a window.

A second gap is in start. It hands the work to m_worker and the result comes back later through a queued call to finished. Until then the button keeps the text of the previous result. That is reasonable, because hiding the number or blanking it on every save would make the status bar flicker, but the engineer cannot tell an up-to-date count from one that is about to be replaced.

The information for the first gap is already at hand. Each ConfigProblem carries a kind, and recordKindTitle turns a kind into the word the editor uses for such a record, for instance "Стойка" for a rack. The checker reports kinds in the editor's tab order, so counting problems in the order in which kinds first appear gives a list that reads like the tabs. A hash would lose that order, and a QMap keyed by RecordKind would sort by enum value, which is probably not the tab order. A short list searched linearly is enough, because there are fewer than twenty kinds.

I considered putting the first few problems into the tooltip in full, using the text of each problem. Those lines contain record names and messages, so they can be long, and the dialog already presents them in a form that can be selected and copied. A count per kind answers a different question, namely which tabs need attention, and it stays compact however many problems there are. Changing the button's own text would be worse still, since the status bar has little room and other code may rely on that wording.

The tooltip is built in one local function, toolTipText, that takes the problems and a flag saying whether a check is running. Three places use it: the constructor with an empty list and no check, start with the problems still on display, and showCheck with the new ones. Keeping the fixed sentence in that function means there is one copy of it. For an empty list without a running check the function returns exactly that sentence, so a newly made button has the tooltip it has today. Both helpers are free functions in an unnamed namespace because they need no state of the indicator, and translation goes through ReferenceCheckIndicator::tr so that the sentence keeps its present context.

Suppose a check finds two problems in racks and one in a workstation union. Today the text is "Ошибок в ссылках: 3" and the tooltip is the single fixed sentence. With the new code the text is the same, and the tooltip has three lines: the fixed sentence, "Стойка: 2" and "Объединение АРМ: 1". The numbers below the first line always add up to the total on the button, because every problem has exactly one kind and both values come from m_problems.

Now suppose the engineer fixes one rack and saves, which starts another check. Today nothing about the button changes until the answer arrives. With the new code the tooltip keeps its three lines and gains a fourth, "Идёт новая проверка, число ошибок может измениться". When the result with two problems is shown, the tooltip becomes the sentence, "Стойка: 1" and "Объединение АРМ: 1", and the notice is gone.

The order of events on the GUI thread needs care. In start I set the tooltip after the thread is created. Even if the worker finishes at once, its call to finished is queued, so it cannot run in the middle of start and have its tooltip overwritten by the running notice. In showCheck I pass m_worker.joinable() instead of a literal false. The worker is joined before a result is shown, so the value is false there, and the expression stays correct if showCheck is ever called at another time. When a pending request follows the finished one, start runs again and sets the same tooltip with the same old problems, which is right because the older answer is not shown.

An empty result needs no special case. The button is hidden then, and the tooltip falls back to the fixed sentence. The very first check sets the running notice on a button that is still hidden, which does no harm. I do not try to refresh a tooltip that is already open on the screen, because Qt reads the new text the next time the pointer rests on the button.

Qt decides for itself whether a tooltip is rich text, and rich text would swallow the line breaks. Its guess looks for a tag only up to the first newline, and the first line here is fixed text with no markup. No record names go into the tooltip either, so a name containing angle brackets cannot affect it.

A test should pin down the tooltip after waitForCheck for a store with problems in two kinds, checking the lines, their order and that the counts add up to the number of problems. It should also check that the running notice is present right after check and absent after waitForCheck. A new indicator that has checked nothing should have only the fixed sentence. The button's text and visibility keep the code they have, so tests of those should not need to change.

@@ -3,17 +3,67 @@
  * visible only when there are problems. check starts a run, or keeps only the latest request while
  * one is running. finished, posted back to the GUI thread, joins the worker, keeps the gathered
  * names for the next run, and then either starts the pending request or shows the result. Clicking
- * opens one problems dialog, made on first use and kept current by showCheck.
+ * opens one problems dialog, made on first use and kept current by showCheck. The tooltip breaks
+ * the shown count down by record kind and, from start until the result is shown, says that a
+ * check is running.
  */
 #include "referencecheckindicator.h"
 
 #include "checkedkinds.h"
+#include "recordkind.h"
 #include "referencechecker.h"
 #include "referenceproblemsdialog.h"
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the problems are in records of one kind.
+struct KindCount
+{
+    ConfigCheck::RecordKind kind;
+    qsizetype count;
+};
+
+// One entry for each kind that has problems, in the order the kinds first appear. The checker
+// reports them in the editor's tab order, so the entries read like the tabs.
+QList<KindCount> countByKind(const QList<ConfigCheck::ConfigProblem>& problems)
+{
+    QList<KindCount> counts;
+    for (const ConfigCheck::ConfigProblem& problem : problems) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&problem](const KindCount& entry) { return entry.kind == problem.kind; });
+        if (at == counts.end())
+            counts.append(KindCount{problem.kind, 1});
+        else
+            ++at->count;
+    }
+    return counts;
+}
+
+// What a click does, then a line for each kind with problems, then a notice while a check runs.
+// The first line has no markup, so Qt takes the whole for plain text and keeps the line breaks.
+QString toolTipText(const QList<ConfigCheck::ConfigProblem>& problems, bool checking)
+{
+    QStringList lines;
+    lines.append(ReferenceCheckIndicator::tr("Показать список ошибок в ссылках"));
+    const QList<KindCount> counts = countByKind(problems);
+    for (const KindCount& entry : counts) {
+        lines.append(ReferenceCheckIndicator::tr("%1: %2")
+                         .arg(ConfigCheck::recordKindTitle(entry.kind))
+                         .arg(entry.count));
+    }
+    if (checking)
+        lines.append(ReferenceCheckIndicator::tr("Идёт новая проверка, число ошибок может измениться"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReferenceCheckIndicator::ReferenceCheckIndicator(QStatusBar* statusBar)
     : QToolButton(statusBar)
@@ -22,7 +72,7 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    setToolTip(tr("Показать список ошибок в ссылках"));
+    setToolTip(toolTipText({}, false));
     setVisible(false);
     statusBar->addPermanentWidget(this);
     connect(this, &QToolButton::clicked, this, &ReferenceCheckIndicator::showProblems);
@@ -57,6 +107,9 @@
             this, [this, problems = std::move(problems), names = std::move(names)]() { finished(problems, names); },
             Qt::QueuedConnection);
     });
+    // The problems of the previous check stay on display until this one is done. Its call to
+    // finished is queued, so it cannot come before this line.
+    setToolTip(toolTipText(m_problems, true));
 }
 
 void ReferenceCheckIndicator::finished(const QList<ConfigCheck::ConfigProblem>& problems,
@@ -88,6 +141,7 @@
 {
     m_problems = problems;
     setText(tr("Ошибок в ссылках: %1").arg(m_problems.size()));
+    setToolTip(toolTipText(m_problems, m_worker.joinable()));
     setVisible(!m_problems.isEmpty());
     if (m_dialog)
         m_dialog->setProblems(m_problems);
